The translator model builds its print data from small tokens, and a text token gives a single character. A formatted receipt line, with alignment, emphasis, underline, size, text and a line end, therefore needs many tokens in the right order, so fuzzing seldom reaches the way these settings interact. Let one two-byte token stand for such a whole line, with its expected bytes following the rules the model already has for each part. Only kind bytes 247 to 255 may change meaning. Tokens with lower kind bytes must keep building what they build today, so that saved inputs stay mostly useful.

The model reads two bytes per token, and `Token` picks the action with `kind % 13`. Case 0 gives one printable character, case 1 gives a line end, and cases 5, 6, 7 and 10 each give one formatting sequence. Every token is correct in isolation, but a line that looks like a receipt line has to be assembled from many of them.

That matters because the formatting rules depend on each other. `ESC|#C` rebuilds the `ESC !` byte from `mode_`, which carries the emphasis bit, and it sends the underline again when `underline_` is not 0. Alignment sends bytes only while `lineStart_` is true. To exercise all of this together, the fuzzer has to find alignment, emphasis, underline and size in a useful order and then add text one character at a time.

`translator_fuzz.cpp` passes its data to `Build` together with the settings, so the token format is the place where I can make such lines cheap. I want one token that sets alignment, emphasis, underline and size, writes some text and ends the line. The interesting order is emphasis and underline before size, because then the size sequence has to keep the first and repeat the second.

The next question is which kind byte selects it. Raising the modulus from 13 to 14 is the obvious way, but it would change the meaning of most kind bytes, and saved fuzz inputs would turn into unrelated token streams. There is a better place. Thirteen goes into 256 nineteen times and leaves nine values over, so the bytes 247 to 255 currently just give cases 0 to 8 a twentieth value each.

I take those nine values for the whole line. Every kind byte below 247 still goes to `Token` with the same `kind % 13`, and as a side effect each of the thirteen kinds then has exactly nineteen bytes. Nine is also three alignments times three underline states, so the offset from 247 can pick both: the remainder by 3 gives the alignment and the quotient gives the underline.

The argument byte then covers the rest without waste. Its two low bits pick one of the four sizes, bit 2 picks emphasis on or off, and the upper five bits give a text length from 1 to 32. The text is a run of consecutive characters starting at `0x20 + arg % 95` and wrapping within those 95, which is the same range as case 0, so I assume nothing new about how the translator treats bytes outside it.

For the expected bytes I do not want a second copy of the rules. If the whole-line token had its own version of the size logic, the two could drift apart and the model would contradict itself. So I move the bodies of cases 1, 5, 6, 7 and 10 into private helpers named `LineEnd`, `Emphasis`, `Underline`, `Align` and `Size`, and both the single tokens and `StyledLine` call them. The alternative of calling `Token` recursively with made-up kinds and arguments would avoid the helpers, but it would hide the intent behind numbers and drag `tokens` and `next` along for no use.

Take the bytes FE 0D at the start of a line, with font A, whose start mode is 0x40. Today 0xFE is 254, and 254 modulo 13 is 7, so this is an alignment token. The argument 13 modulo 3 is 1, so the print data is `ESC|cA` and the expected output is 1B 61 31. Nothing else comes out of those two bytes.

With the whole-line token, the offset is 7, which gives centre alignment and underline state 2. The argument 0x0D gives size 2, emphasis on and two characters. The print data becomes `ESC|cA`, `ESC|bC`, `ESC|2uC`, `ESC|2C`, the text `-.` and a line feed. The expected bytes are 1B 61 31, 1B 45 31, 1B 2D 32, 1B 21 68, 1B 2D 32, 2D 2E and 0A, followed by the line reset string. The 68 is 0x40 with the emphasis bit 0x08 and the double-width bit 0x20, and the second 1B 2D 32 is the repeated underline.

If the same token comes after 00 21, which is the character `A`, the line has already begun. `Align` then still writes `ESC|cA` into the print data but expects no bytes for it, exactly as case 7 does now. I leave that as it is rather than forcing a line end first, because a misplaced alignment in front of a fully formatted line is a useful case too. After the token, `LineEnd` sets `lineStart_` back to true, so an alignment that follows directly counts again.

The line end does not touch `mode_` or `underline_` in case 1 today, although the reset string goes out after it. I keep that, since the model already claims it for the translator, and the helper must not quietly change it. The whole-line token always states its emphasis, underline and size explicitly, including the off forms `!bC` and `!uC`, so a following line token does not inherit the look of the one before it.

Output size deserves a check, because translations above `kMaxTranslationBytes`, which is 1024 * 1024, fail. One whole line expects at most five three-byte sequences, 32 characters, one line feed and the 15-byte reset string, so 63 bytes in total. It would take more than 16,000 such tokens to pass the cap. The fuzzer's inputs are probably far shorter than that, but its length limit still has to be checked.

The visible cost is that a saved input containing a kind byte from 247 to 255 now builds something different. For 251, which used to be case 4, the following tokens can shift as well, because that case may consume extra bytes and the whole line never does. I accept this for nine values out of 256. `Build` keeps its signature and still steps two bytes at a time before it dispatches, so its caller compiles unchanged.

A test should pin down the FE 0D example at the start of a line and again after a character, since those show the alignment rule and the repeated underline. It should also check the boundary: kind 246 must still be case 12, while kind 247 gives a left-aligned line with no underline. Finally, argument 0x00 should give one space at normal size and argument 0xFF should give 32 characters at size 4, so that both ends of the text length are covered.

@@ -9,6 +9,10 @@
 namespace {
 
 const std::string kEscBar = "\x1B|";
+
+// The 13 single tokens have 19 kind bytes each, all below this one; the nine from here up
+// stand for a whole line (see StyledLine).
+constexpr unsigned char kFirstStyledLine = 19 * 13;
 
 std::string Bytes(std::initializer_list<unsigned char> b) {
   return std::string(b.begin(), b.end());
@@ -22,10 +26,7 @@
   void Token(unsigned char kind, unsigned char arg, const std::string& tokens, size_t& next) {
     switch (kind % 13) {
       case 0: Text(std::string(1, static_cast<char>(0x20 + arg % 95))); break;
-      case 1:
-        Add("\n", "\n" + escpos::LineResetString(s_.fontType, s_.recLineChars));
-        lineStart_ = true;
-        break;
+      case 1: LineEnd(); break;
       case 2:
         Add("\r", "\r");
         lineStart_ = true;
@@ -48,32 +49,9 @@
         Add(kEscBar + std::to_string(n) + "E" + embedded, embedded);
         break;
       }
-      case 5:
-        if (arg & 1) {
-          Add(kEscBar + "!bC", Bytes({0x1B, 0x45, 0x30}));
-          mode_ &= static_cast<unsigned char>(~0x08);
-        } else {
-          Add(kEscBar + "bC", Bytes({0x1B, 0x45, 0x31}));
-          mode_ |= 0x08;
-        }
-        break;
-      case 6: {
-        static const char* const kUnderline[] = {"!uC", "uC", "2uC"};
-        underline_ = arg % 3;
-        Add(kEscBar + kUnderline[underline_],
-            Bytes({0x1B, 0x2D, static_cast<unsigned char>(0x30 + underline_)}));
-        break;
-      }
-      case 7: {
-        // Alignment only at the beginning of a line, and only once there.
-        static const char kWhich[] = {'l', 'c', 'r'};
-        const int which = arg % 3;
-        std::string out;
-        if (lineStart_) out = Bytes({0x1B, 0x61, static_cast<unsigned char>(0x30 + which)});
-        Add(kEscBar + kWhich[which] + "A", out);
-        lineStart_ = false;
-        break;
-      }
+      case 5: Emphasis((arg & 1) == 0); break;
+      case 6: Underline(arg % 3); break;
+      case 7: Align(arg % 3); break;
       case 8: {
         static const char* const kSilent[] = {"rF", "sL", "sP", "fT", "iC", "sC"};
         Add(kEscBar + kSilent[arg % 6], "");
@@ -90,19 +68,7 @@
         Add(kEscBar + "N", out);
         break;
       }
-      case 10: {
-        // ESC|#C: 1 normal, 2 double width, 3 double height, 4 both; ESC ! keeps the rest of
-        // the mode and the underline is sent again.
-        const int n = 1 + arg % 4;
-        mode_ &= static_cast<unsigned char>(~0x30);
-        if (n == 2 || n == 4) mode_ |= 0x20;
-        if (n == 3 || n == 4) mode_ |= 0x10;
-        std::string out = Bytes({0x1B, 0x21, mode_});
-        if (underline_ != 0)
-          out += Bytes({0x1B, 0x2D, static_cast<unsigned char>(0x30 + underline_)});
-        Add(kEscBar + std::to_string(n) + "C", out);
-        break;
-      }
+      case 10: Size(1 + arg % 4); break;
       case 11: {
         // A final letter no sequence has: ESC | goes out, and the rest is text.
         static const char kUnknown[] = "DGHIJKMOQSUVWXYZ";
@@ -128,12 +94,66 @@
     }
   }
 
+  // A whole line in one token: alignment, emphasis, underline and size, then text and the line
+  // end. `look` (0 to 8) picks alignment and underline; in `arg`, bits 0-1 pick the size, bit 2
+  // the emphasis and bits 3-7 the length of the text, 1 to 32.
+  void StyledLine(int look, unsigned char arg) {
+    Align(look % 3);
+    // Size comes last: it has to keep the emphasis and send the underline again.
+    Emphasis((arg & 4) != 0);
+    Underline(look / 3);
+    Size(1 + (arg & 3));
+    const int length = 1 + (arg >> 3);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(0x20 + (arg + i) % 95);
+    Text(text);
+    LineEnd();
+  }
+
   ModelCase Take() { return std::move(case_); }
 
  private:
   void Add(const std::string& data, const std::string& expected) {
     case_.data += data;
     case_.expected += expected;
+  }
+  void LineEnd() {
+    Add("\n", "\n" + escpos::LineResetString(s_.fontType, s_.recLineChars));
+    lineStart_ = true;
+  }
+  void Emphasis(bool on) {
+    if (on) {
+      Add(kEscBar + "bC", Bytes({0x1B, 0x45, 0x31}));
+      mode_ |= 0x08;
+    } else {
+      Add(kEscBar + "!bC", Bytes({0x1B, 0x45, 0x30}));
+      mode_ &= static_cast<unsigned char>(~0x08);
+    }
+  }
+  void Underline(int which) {
+    static const char* const kUnderline[] = {"!uC", "uC", "2uC"};
+    underline_ = which;
+    Add(kEscBar + kUnderline[underline_],
+        Bytes({0x1B, 0x2D, static_cast<unsigned char>(0x30 + underline_)}));
+  }
+  // Alignment only at the beginning of a line, and only once there.
+  void Align(int which) {
+    static const char kWhich[] = {'l', 'c', 'r'};
+    std::string out;
+    if (lineStart_) out = Bytes({0x1B, 0x61, static_cast<unsigned char>(0x30 + which)});
+    Add(kEscBar + kWhich[which] + "A", out);
+    lineStart_ = false;
+  }
+  // ESC|#C: 1 normal, 2 double width, 3 double height, 4 both; ESC ! keeps the rest of
+  // the mode and the underline is sent again.
+  void Size(int n) {
+    mode_ &= static_cast<unsigned char>(~0x30);
+    if (n == 2 || n == 4) mode_ |= 0x20;
+    if (n == 3 || n == 4) mode_ |= 0x10;
+    std::string out = Bytes({0x1B, 0x21, mode_});
+    if (underline_ != 0)
+      out += Bytes({0x1B, 0x2D, static_cast<unsigned char>(0x30 + underline_)});
+    Add(kEscBar + std::to_string(n) + "C", out);
   }
   void Text(const std::string& text) {
     Add(text, text);
@@ -157,7 +177,10 @@
     const unsigned char kind = static_cast<unsigned char>(tokens[next]);
     const unsigned char arg = static_cast<unsigned char>(tokens[next + 1]);
     next += 2;
-    b.Token(kind, arg, tokens, next);
+    if (kind >= kFirstStyledLine)
+      b.StyledLine(kind - kFirstStyledLine, arg);
+    else
+      b.Token(kind, arg, tokens, next);
   }
   return b.Take();
 }
